The SimWorld tests check the mecanum drivetrain only with all four wheels on one motor port, where every wheel hears the same command. A mix-up between wheels, their ports or their inversions could pass unnoticed, and nothing checks where a mecanum robot goes. Please cover a mecanum robot whose wheels each have their own port: port binding, percent targets, back-EMF and tick reads, driving forward, strafing, turning on the spot, and what configure resets, including a change back to a differential drive. The simulator's behaviour stays as it is, and the present checks stay.

The mecanum case in this file sets motors.kind to DrivetrainKind::MECANUM and then puts fl_port, fr_port, bl_port and br_port all on port 0. That is a good test of what a shared port reports, but it is a poor test of the drivetrain. With one port there is one command, so it cannot tell whether a wheel listens to the right port.

A concrete mistake shows the gap. Suppose the simulator took bl_port for the br wheel and br_port for the bl wheel. In the shared-port case both ports are 0, so exchanging them changes nothing. A 50 percent command still gives wheelOmegaRight of -15 for the inverted fr wheel, and motorBemf(0) is still 17. The test stays green although a real four-port robot would drive wrongly.

The remedy is a motor map in which every wheel has its own port. SimMotorMap already defaults the mecanum ports to 0, 1, 2 and 3 in the order fl, fr, bl, br, and I deliberately do not use those defaults. With them a wheel's index probably equals its port, so code that confuses the two would still pass. I assign 3, 2, 1 and 0 instead, which makes each port differ from the matching index.

This map belongs in a small helper next to quickMotors, built on top of it. The short time constant matters here as well, because a single 0.1 s tick then settles each wheel and the reads can be compared exactly. The shared-port test can start from the same helper and then override the four ports with 0, so its checks keep their meaning and its setup loses one line.

For the binding I want activeWheelCount to be 4, where the default world has 2, and I want portToWheelIndex to undo wheelPort for each wheel. Indices 0 and 1 can be pinned to fl_port and fr_port, because wheelOmegaLeft and wheelOmegaRight read those two entries and the shared-port case already ties index 1 to the fr wheel. For the other two wheels I do not write down an index. What matters to a user is that bl_inverted lands on the wheel that listens to bl_port, and that can be checked through the port.

Percent commands need a different value on each port. I send 150 to fl_port, -250 to fr_port and 50 to bl_port, and leave br_port without a command. At 0.3 rad/s per percent with a limit of 30 rad/s, the targets must be 30, -30, 15 and 0. The silent fourth port is useful, because any leak from another port's command makes its target nonzero.

For the reads I use velocity commands, since those are in back-EMF units and a settled wheel should read back what was asked. The commands are 5, -10, 20 and 10 for fl, fr, bl and br, with the br wheel inverted. The expected back-EMF reads are 5, -10, 20 and -10. Over 0.1 s there are twenty periods of 5 ms, so the tick reads are 100, -200, 400 and -200.

Those numbers are chosen with rounding in mind. The existing differential tests already rely on 10 units reading back as exactly 10, and 5 and 20 differ from 10 only by a factor of two, which single precision scales without a new rounding error. The largest command, 20 units, is about 17.45 rad/s, which stays below the 30 rad/s limit, so no clamp can interfere.

Binding and reads still say nothing about motion, and motion is the reason to have a mecanum robot. Three wheel patterns separate the three body velocities. Equal commands must move the robot along x only. Opposite signs on the two diagonals must move it sideways only. Left wheels backward and right wheels forward must turn it on the spot, counter-clockwise, because SimTypes.h defines headings that way.

I prefer bounds to exact distances in these motion checks. At 50 percent each wheel turns at 15 rad/s, and with the default wheel radius of 0.03 m that is 0.45 m/s, or 4.5 cm per tick of 0.1 s. A lower bound of 1 cm after two ticks is therefore comfortable, and it does not depend on how the simulator integrates within a step. For the axes that must not move I use a tolerance of 1e-3.

For the strafe I check the size of the y movement and not its sign. The sign depends on how the rollers are mounted, and neither SimTypes.h nor the comment on the body velocity in SimWorld.h states that convention. The check still has force: if the commands for bl and br were exchanged, the strafe pattern -50, 50, 50, -50 would become the turn pattern -50, 50, -50, 50. The robot would then rotate in place, and both the y bound and the heading check would fail.

Odometry deserves a check in the strafing case too. With the drift factors at their initial value of one, odometryPose must agree with pose, and sideways movement is the one component that a differential robot never produces. One comparison of y there is enough.

The last area is configure. SimWorld.h says that it stops every wheel, with targets, speeds, angles and yaw rate set to 0. After a forward drive and a second configure with the same map, each of the four ports must read 0 for back-EMF and for ticks, each wheel's target must be 0, and another tick must leave x where it was. Reconfiguring the same world with the plain quickMotors map must then bring activeWheelCount back to 2 and leave ports 2 and 3 without a wheel. That would catch leftover state from the old drivetrain.

I considered running the existing differential tests over both drivetrains as parameters instead. Their expectations are written for wheels 0 and 1 on ports 0 and 1, so they would need branches per drivetrain, and failures would be harder to read. Separate mecanum tests next to their differential counterparts stay clearer. The opening comment of the file should also mention the direction of mecanum motion, because that becomes part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks SimWorld's motor interface and setup. It covers how percent and back-EMF velocity
  * commands become target wheel speeds, how back-EMF and encoder reads follow the wheel and
- * saturate, and how drivetrain maps bind ports to wheels. It also covers how setPose, setMap and
+ * saturate, how drivetrain maps bind ports to wheels, and which way a mecanum robot moves for a
+ * given pattern of wheel commands. It also covers how setPose, setMap and
  * configure reset the layer, the trace and the wheel state. Most tests use quickMotors, so that a
  * single 0.1 s tick settles the wheel and reads can be compared with exact values.
  */
@@ -31,6 +32,18 @@
   return motors;
 }
 
+// Quick motors on four mecanum wheels, each with a port of its own. The ports run against the
+// wheel order, so that a mix-up of port and wheel index shows.
+SimMotorMap mecanumMotors() {
+  SimMotorMap motors = quickMotors();
+  motors.kind = DrivetrainKind::MECANUM;
+  motors.fl_port = 3;
+  motors.fr_port = 2;
+  motors.bl_port = 1;
+  motors.br_port = 0;
+  return motors;
+}
+
 WorldMap mapFromDocument(const std::string& json) {
   WorldMap map;
   map.parseFtmap(json);
@@ -46,6 +59,23 @@
   EXPECT_EQ(world.currentLayer(), 0);
   EXPECT_EQ(world.activeWheelCount(), 2u);
   EXPECT_EQ(world.portToWheelIndex(2), -1);
+}
+
+// portToWheelIndex must undo wheelPort for all four wheels, and the one inversion must land on the
+// wheel that listens to bl_port.
+TEST(SimWorld, MecanumMapBindsFourWheels) {
+  SimWorld world;
+  SimMotorMap motors = mecanumMotors();
+  motors.bl_inverted = true;
+  world.configure(RobotConfig{}, motors);
+  EXPECT_EQ(world.activeWheelCount(), 4u);
+  EXPECT_EQ(world.wheelPort(0), motors.fl_port);
+  EXPECT_EQ(world.wheelPort(1), motors.fr_port);
+  for (std::size_t wheel = 0; wheel < 4; ++wheel) {
+    EXPECT_EQ(world.portToWheelIndex(world.wheelPort(wheel)), static_cast<int>(wheel));
+    EXPECT_EQ(world.wheelInverted(wheel), world.wheelPort(wheel) == motors.bl_port);
+  }
+  EXPECT_EQ(world.portToWheelIndex(4), -1);
 }
 
 // Without setOdometryDrift, odometry must match the true pose even on the curve that the unequal
@@ -78,6 +108,24 @@
   EXPECT_FLOAT_EQ(world.targetOmega(1), -30.0f);
 }
 
+// Each mecanum wheel takes its target from its own port. The br wheel gets no command and must
+// keep a target of 0.
+TEST(SimWorld, MecanumPercentCommandsReachOneWheelEach) {
+  SimWorld world;
+  const SimMotorMap motors = mecanumMotors();
+  world.configure(RobotConfig{}, motors);
+  world.setMotorCommand(motors.fl_port, 150);
+  world.setMotorCommand(motors.fr_port, -250);
+  world.setMotorCommand(motors.bl_port, 50);
+  auto target = [&world](std::uint8_t port) {
+    return world.targetOmega(static_cast<std::size_t>(world.portToWheelIndex(port)));
+  };
+  EXPECT_FLOAT_EQ(target(motors.fl_port), 30.0f);
+  EXPECT_FLOAT_EQ(target(motors.fr_port), -30.0f);
+  EXPECT_FLOAT_EQ(target(motors.bl_port), 15.0f);
+  EXPECT_FLOAT_EQ(target(motors.br_port), 0.0f);
+}
+
 TEST(SimWorld, VelocityCommandIsInBackEmfUnits) {
   SimWorld world;
   // 10 back-EMF units ask for 8.7266 rad/s. Port 7 reaches no wheel, so wheel 1's target stands.
@@ -114,10 +162,32 @@
   EXPECT_EQ(world.motorPositionTicks(0), -200);
 }
 
+// Each port reads back its own mecanum wheel. The inverted br wheel turns against its command, so
+// its reads carry the opposite sign.
+TEST(SimWorld, MecanumReadsFollowEachWheel) {
+  SimWorld world;
+  SimMotorMap motors = mecanumMotors();
+  motors.br_inverted = true;
+  world.configure(RobotConfig{}, motors);
+  world.setMotorVelocityCommand(motors.fl_port, 5);
+  world.setMotorVelocityCommand(motors.fr_port, -10);
+  world.setMotorVelocityCommand(motors.bl_port, 20);
+  world.setMotorVelocityCommand(motors.br_port, 10);
+  world.tick(0.1f);
+  EXPECT_EQ(world.motorBemf(motors.fl_port), 5);
+  EXPECT_EQ(world.motorBemf(motors.fr_port), -10);
+  EXPECT_EQ(world.motorBemf(motors.bl_port), 20);
+  EXPECT_EQ(world.motorBemf(motors.br_port), -10);
+  // 0.1 s holds twenty periods of 5 ms.
+  EXPECT_EQ(world.motorPositionTicks(motors.fl_port), 100);
+  EXPECT_EQ(world.motorPositionTicks(motors.fr_port), -200);
+  EXPECT_EQ(world.motorPositionTicks(motors.bl_port), 400);
+  EXPECT_EQ(world.motorPositionTicks(motors.br_port), -200);
+}
+
 TEST(SimWorld, MecanumWheelsSharingAPortReportTheFirst) {
   SimWorld world;
-  SimMotorMap motors = quickMotors();
-  motors.kind = DrivetrainKind::MECANUM;
+  SimMotorMap motors = mecanumMotors();
   motors.fl_port = motors.fr_port = motors.bl_port = motors.br_port = 0;
   motors.fr_inverted = true;
   world.configure(RobotConfig{}, motors);
@@ -129,6 +199,47 @@
   EXPECT_NEAR(world.wheelOmegaLeft(), 15.0f, 1e-4f);
   EXPECT_NEAR(world.wheelOmegaRight(), -15.0f, 1e-4f);
   EXPECT_EQ(world.motorBemf(0), 17);  // 15 rad/s in ticks per 5 ms, wheel 0
+}
+
+// The world after two ticks of 0.1 s from the origin, with one percent command per mecanum wheel.
+SimWorld driveMecanum(int fl, int fr, int bl, int br) {
+  SimWorld world;
+  const SimMotorMap motors = mecanumMotors();
+  world.configure(RobotConfig{}, motors);
+  world.setPose({0, 0, 0});
+  world.setMotorCommand(motors.fl_port, fl);
+  world.setMotorCommand(motors.fr_port, fr);
+  world.setMotorCommand(motors.bl_port, bl);
+  world.setMotorCommand(motors.br_port, br);
+  world.tick(0.1f);
+  world.tick(0.1f);
+  return world;
+}
+
+TEST(SimWorld, MecanumEqualCommandsDriveForward) {
+  const SimWorld world = driveMecanum(50, 50, 50, 50);
+  EXPECT_GT(world.pose().x, 1.0f);
+  EXPECT_NEAR(world.pose().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(world.pose().theta, 0.0f, 1e-3f);
+}
+
+// Opposite diagonals move the robot sideways only. Which side depends on how the rollers are
+// mounted, so only the distance is checked.
+TEST(SimWorld, MecanumOppositeDiagonalsStrafe) {
+  const SimWorld world = driveMecanum(-50, 50, 50, -50);
+  EXPECT_NEAR(world.pose().x, 0.0f, 1e-3f);
+  EXPECT_GT(std::abs(world.pose().y), 1.0f);
+  EXPECT_NEAR(world.pose().theta, 0.0f, 1e-3f);
+  EXPECT_NEAR(world.odometryPose().y, world.pose().y, 1e-3f);
+}
+
+// Left wheels backward and right wheels forward turn the robot counter-clockwise on the spot.
+TEST(SimWorld, MecanumOppositeSidesTurnOnTheSpot) {
+  const SimWorld world = driveMecanum(-50, 50, -50, 50);
+  EXPECT_GT(world.yawRateRadS(), 0.0f);
+  EXPECT_GT(world.pose().theta, 0.1f);
+  EXPECT_NEAR(world.pose().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(world.pose().y, 0.0f, 1e-3f);
 }
 
 // In a differential drive, every wheel index from 1 up resolves to the right wheel. So index 2
@@ -263,4 +374,26 @@
   EXPECT_EQ(world.trace().size(), 3u);
 }
 
+// configure stops all four mecanum wheels. A differential map set afterwards leaves ports 2 and 3
+// without a wheel.
+TEST(SimWorld, ConfigureStopsEveryMecanumWheel) {
+  SimWorld world = driveMecanum(50, 50, 50, 50);
+  const auto pose = world.pose();
+  world.configure(RobotConfig{}, mecanumMotors());
+  for (std::uint8_t port = 0; port < 4; ++port) {
+    EXPECT_EQ(world.motorBemf(port), 0);
+    EXPECT_EQ(world.motorPositionTicks(port), 0);
+  }
+  for (std::size_t wheel = 0; wheel < 4; ++wheel) {
+    EXPECT_EQ(world.targetOmega(wheel), 0.0f);
+  }
+  world.tick(0.1f);
+  EXPECT_EQ(world.pose().x, pose.x);
+
+  world.configure(RobotConfig{}, quickMotors());
+  EXPECT_EQ(world.activeWheelCount(), 2u);
+  EXPECT_EQ(world.portToWheelIndex(2), -1);
+  EXPECT_EQ(world.portToWheelIndex(3), -1);
+}
+
 }  // namespace
